The login tests mostly check what `Auth` returns and say little about what it sends. No test covers a refused password, so a client that offered the same password again through another mechanism would go unnoticed. PLAIN with `SASL-IR`, an auth method spelled `XOAUTH2`, and a successful login whose OK names no capabilities are also missing. The XOAUTH2, token failure and cancelled login tests do not check the whole list of commands sent. Please cover these cases and make those tests check the commands too, because repeated or stray login commands can lock an account.

The tests around `Auth` ask two questions: what comes back, and what went over the wire. The second question matters as much as the first, because a login that succeeds after sending a needless command, or fails after sending the password twice, looks right from the return value alone. At present only the password table and the table of logins that cannot work compare the transcript. The other tests stop at the result, or at assertions made inside a scripted reply.

The cause is mostly structural. Reading the transcript safely takes an inner scope: the server has to be gone before its lines are read, while `ls` has to outlive it because the callback refers to it. The password test writes that scope out, with a comment explaining it, and then runs a loop that strips tags but leaves the `sasl:` entries whole. The XOAUTH2 loop keeps its server alive to the end of each iteration, so it has no point at which the transcript is final.

I therefore put the sequence in one helper, `TryLogin`. It starts the server, connects, calls `Auth` for "bob", closes the client, lets the server end and only then collects the lines. It returns a `LoginAttempt` holding the result and the sent lines. The context is a parameter because the cancellation test needs its own. Copying the scope into every test would also work, but the tag stripping would be copied with it, and that is where a mistake is easy: `Cmd` applied to "sasl:s3cret pw" gives "pw".

`Connect` can return null after recording a failure, and the helper returns a value, so it cannot use a fatal assertion either. For that reason `result` starts as an ordinary error with the text "no connection". A success test then stops at its `ASSERT_TRUE` and prints that text. A failure test gets past `ASSERT_FALSE`, but it stops at `ASSERT_TRUE(me)`, since a plain error holds no `MailError`. Either way nobody dereferences a null pointer.

The largest gap is a refused password. The contract of `Auth` is that the mechanism is chosen from the capabilities, not that the mechanisms are tried in turn. Nothing pins that difference for a refusal. A client that answered a refused PLAIN by trying AUTHENTICATE LOGIN would double every wrong password, and servers that count failures would lock the account sooner.

Take the greeting with `LOGINDISABLED AUTH=PLAIN AUTH=LOGIN`. Under the present password test it appears only with a successful login, and the expected lines are "AUTHENTICATE PLAIN" and the decoded response of 19 bytes, counting the `sasl:` mark. In the new test the same greeting meets a server whose completion is "NO [AUTHENTICATIONFAILED] Invalid credentials". The expected lines are the same two, and the result is an error with the code `authFailed`. A fallback would add "AUTHENTICATE LOGIN" and its responses to the list, and the comparison would fail.

I give the refusal through the `ok` field, not through a custom reply function. The server uses that field as the completion of its built-in logins, so one value refuses LOGIN, PLAIN and AUTHENTICATE LOGIN alike, and the SASL answers are still recorded. I check the code and that the error is not retryable, but not the full message. The XOAUTH2 table already compares the text for this same NO reply, and the wording for a password login is probably the same, but I would rather not rest a check on that guess.

The second gap is PLAIN with an initial response. None of the password greetings offers `SASL-IR`, so every PLAIN row expects a bare command followed by a separate answer. `Client::Authenticate` is documented to send the initial response with SASL-IR when it is offered, and `AuthenticatePlain` probably passes one through it. The new row expects a single line: "AUTHENTICATE PLAIN " followed by the Base64 form of NUL, "bob", NUL and the password. That content is 14 bytes long, which is the 19 of the neighbouring rows without the five of "sasl:". If the client ignored the offer, the transcript would hold two entries instead of one.

The third is the spelling of the method. `Auth` promises that exactly "xoauth2" selects the token login and that any other value uses the password. The password table holds "password" and the empty string, neither of which resembles the token method. A row with "XOAUTH2" against a server offering `AUTH=XOAUTH2` is the sharp case: a comparison without regard to case would fail there for want of a token source, whereas the documented behaviour sends LOGIN with the password.

The fourth is a login whose OK names no capabilities. The cancellation test depends on the CAPABILITY command that follows such a login, but it only sees that command end in "cancelled". The new test lets it succeed. The greeting names `MOVE`, and the reply after login names `IDLE` and `UIDPLUS`. The expected list is IDLE and UIDPLUS, so a set left over from the greeting would show at once as MOVE. The transcript must be LOGIN followed by one CAPABILITY.

For the XOAUTH2 table I derive the expected command from the greeting instead of adding a column. If the greeting contains "SASL-IR", the command carries the encoded `ir`; otherwise it is the bare "AUTHENTICATE XOAUTH2". This gives each row the same rule and leaves the scripted replies as they are. The refused token row gains the most, because its reply function looks only at the start of the command, so a wrong user or token there would pass today. The comparison also shows that no password login follows a rejected token. I add an `ASSERT_TRUE(me)` as well, so that an error of the wrong type fails the test instead of crashing it.

The token failure test is different, because it deliberately runs two logins on one connection, and its comment explains that this works since `AUTHENTICATE` is never sent. Moving it to `TryLogin` would give each login its own connection and lose that property. Instead I give its server a custom function that reports a failure for any command that arrives and then returns false. The server still goes on to its built-in answers, so a client that does send something gets a reply and the test fails instead of hanging.

In the cancellation test the first half moves to the helper with `ctx`, while the half with the silent server stays as it is, since it inspects the state of the client after `Auth` returns and needs the client itself. I change the password of the first half from "pw" to "s3cret pw", because its quoted form on the wire is already fixed by the password table, whereas the form of a plain word would be an assumption. The expected lines are LOGIN and then CAPABILITY, which pins down that the cancel fell after the login and not before it.

The existing expectations all survive: the capability lists, codes, messages and retry flags are compared as before, and the table of logins that cannot work still requires an empty transcript. The order inside the helper is the one the password test uses now, with the client closed first and the server ended second, so a recorded line cannot arrive after the list has been taken. The helper leaves the server's protocol handling alone, so all the new cases run against the answers the present tests already use.

@@ -150,6 +150,30 @@
 // Drops the tag. For a line without a space, npos + 1 wraps to 0 and the whole line is returned.
 std::string Cmd(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// One login on a connection of its own.
+struct LoginAttempt {
+  Result<CapSet> result = Fail(NewErr("no connection"));  // what Auth returned
+  std::vector<std::string> sent;  // commands (without tags) and decoded SASL responses
+};
+
+// Logs "bob" in at `ls` and collects all that the client sent for it.
+LoginAttempt TryLogin(const Context& ctx, LoginServer& ls, std::string_view method, std::string_view password,
+                      model::TokenSource* tokens) {
+  LoginAttempt at;
+  {
+    // The server lives in an inner scope that ends before the transcript is read, while ls is
+    // declared outside it because the server's callback refers to it.
+    ScriptServer srv([&](Peer& p, int) { ls.Run(p); });
+    if (auto c = Connect(srv.Port())) {
+      at.result = Auth(ctx, *c, method, "bob", password, tokens);
+      c->Close();
+    }
+  }
+  // SASL entries carry no tag and must stay whole: Cmd would cut "sasl:s3cret pw" down to "pw".
+  for (const auto& l : ls.seen.Lines()) at.sent.push_back(l.starts_with("sasl:") ? l : Cmd(l));
+  return at;
+}
+
 TEST(Auth, PasswordMechanismFollowsTheCapabilities) {
   const std::string pw = "s3cret pw";
   struct Case {
@@ -167,6 +191,13 @@
        {"AUTHENTICATE PLAIN", std::string("sasl:\0bob\0s3cret pw", 19)}},
       {"LOGINDISABLED with LOGIN only", "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=LOGIN] hi", "password",
        {"AUTHENTICATE LOGIN", "sasl:bob", "sasl:s3cret pw"}},
+      // The response travels on the command line, so no "sasl:" entry follows. It is 14 bytes long:
+      // the 19 of the rows above without "sasl:".
+      {"PLAIN with SASL-IR", "* OK [CAPABILITY IMAP4rev1 SASL-IR LOGINDISABLED AUTH=PLAIN] hi", "password",
+       {"AUTHENTICATE PLAIN " + Base64Encode(std::string("\0bob\0s3cret pw", 14))}},
+      // Only the exact value "xoauth2" selects the token login.
+      {"another spelling of xoauth2", "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] hi", "XOAUTH2",
+       {"LOGIN bob \"s3cret pw\""}},
       // No capabilities in the greeting: the client asks first.
       {"asked for", "* OK ready", "password",
        {"CAPABILITY", "AUTHENTICATE PLAIN", std::string("sasl:\0bob\0s3cret pw", 19)}},
@@ -177,22 +208,51 @@
     // This greeting names no capabilities, so the reply to CAPABILITY alone has to steer the
     // client away from LOGIN and to PLAIN.
     if (std::string(tc.greeting) == "* OK ready") ls.caps = "IMAP4rev1 LOGINDISABLED AUTH=PLAIN";
-    {
-      // The server lives in an inner scope that ends before the transcript is read, while ls is
-      // declared outside it because the server's callback refers to it.
-      ScriptServer srv([&](Peer& p, int) { ls.Run(p); });
-      auto c = Connect(srv.Port());
-      ASSERT_TRUE(c);
-      auto caps = Auth(Context(), *c, tc.method, "bob", pw, nullptr);
-      ASSERT_TRUE(caps) << caps.error().Message();
-      EXPECT_EQ(CapList(*caps), (std::vector<std::string>{"IDLE", "MOVE"}));
-      c->Close();
-    }
-    std::vector<std::string> got;
-    // SASL entries carry no tag and must stay whole: Cmd would cut "sasl:s3cret pw" down to "pw".
-    for (const auto& l : ls.seen.Lines()) got.push_back(l.starts_with("sasl:") ? l : Cmd(l));
-    EXPECT_EQ(got, tc.want);
-  }
+    auto at = TryLogin(Context(), ls, tc.method, pw, nullptr);
+    ASSERT_TRUE(at.result) << at.result.error().Message();
+    EXPECT_EQ(CapList(*at.result), (std::vector<std::string>{"IDLE", "MOVE"}));
+    EXPECT_EQ(at.sent, tc.want);
+  }
+}
+
+// The `ok` reply completes each built-in login, so a NO there refuses whichever one the client
+// chose. The first two greetings offer a further mechanism, and a client that went on to it would
+// send the refused password a second time.
+TEST(Auth, RefusedPasswordIsSentOnce) {
+  struct Case {
+    const char* name;
+    const char* greeting;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"LOGIN", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi", {"LOGIN bob \"s3cret pw\""}},
+      {"PLAIN", "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN AUTH=LOGIN] hi",
+       {"AUTHENTICATE PLAIN", std::string("sasl:\0bob\0s3cret pw", 19)}},
+      {"AUTHENTICATE LOGIN", "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=LOGIN] hi",
+       {"AUTHENTICATE LOGIN", "sasl:bob", "sasl:s3cret pw"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LoginServer ls{.greeting = tc.greeting, .ok = "NO [AUTHENTICATIONFAILED] Invalid credentials"};
+    auto at = TryLogin(Context(), ls, "password", "s3cret pw", nullptr);
+    ASSERT_FALSE(at.result);
+    auto me = model::AsMailError(at.result.error());
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->Code, "authFailed");
+    EXPECT_FALSE(me->Retryable);
+    EXPECT_EQ(at.sent, tc.want);
+  }
+}
+
+// MOVE is only in the greeting, so it would show up here if the set from before the login were
+// returned.
+TEST(Auth, AsksForCapabilitiesTheLoginDidNotName) {
+  LoginServer ls{.greeting = "* OK [CAPABILITY IMAP4rev1 MOVE] hi",
+                 .caps = "IMAP4rev1 IDLE UIDPLUS",
+                 .ok = "OK Logged in"};
+  auto at = TryLogin(Context(), ls, "password", "s3cret pw", nullptr);
+  ASSERT_TRUE(at.result) << at.result.error().Message();
+  EXPECT_EQ(CapList(*at.result), (std::vector<std::string>{"IDLE", "UIDPLUS"}));
+  EXPECT_EQ(at.sent, (std::vector<std::string>{"LOGIN bob \"s3cret pw\"", "CAPABILITY"}));
 }
 
 // Each row passes the checks that come before the one it is about. The row without a token source
@@ -217,21 +277,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     LoginServer ls{.greeting = tc.greeting};
-    {
-      ScriptServer srv([&](Peer& p, int) { ls.Run(p); });
-      auto c = Connect(srv.Port());
-      ASSERT_TRUE(c);
-      auto r = Auth(Context(), *c, tc.method, "bob", "pw", tc.tokens);
-      ASSERT_FALSE(r);
-      auto me = model::AsMailError(r.error());
-      ASSERT_TRUE(me);
-      EXPECT_EQ(me->Code, "unsupported");
-      EXPECT_EQ(me->Message, tc.msg);
-      EXPECT_FALSE(me->Retryable);
-      c->Close();
-    }
+    auto at = TryLogin(Context(), ls, tc.method, "pw", tc.tokens);
+    ASSERT_FALSE(at.result);
+    auto me = model::AsMailError(at.result.error());
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->Code, "unsupported");
+    EXPECT_EQ(me->Message, tc.msg);
+    EXPECT_FALSE(me->Retryable);
     // Nothing at all was sent, not even CAPABILITY, since the greeting had already named the set.
-    EXPECT_TRUE(ls.seen.Lines().empty());
+    EXPECT_TRUE(at.sent.empty());
   }
 }
 
@@ -292,23 +346,25 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     LoginServer ls{.greeting = tc.greeting, .custom = tc.custom};
-    ScriptServer srv([&](Peer& p, int) { ls.Run(p); });
-    auto c = Connect(srv.Port());
-    ASSERT_TRUE(c);
     Tokens tokens(std::string("tok"));
-    auto r = Auth(Context(), *c, "xoauth2", "bob", "unused", &tokens);
+    auto at = TryLogin(Context(), ls, "xoauth2", "unused", &tokens);
+    // One AUTHENTICATE command and no other, so a rejected token is not followed by a login with
+    // the password. The answers to challenges are checked by the scripted servers above.
+    std::string want = "AUTHENTICATE XOAUTH2";
+    if (std::string(tc.greeting).find("SASL-IR") != std::string::npos) want += " " + Base64Encode(ir);
+    EXPECT_EQ(at.sent, std::vector<std::string>{want});
     if (std::string(tc.want_code).empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
+      ASSERT_TRUE(at.result) << at.result.error().Message();
       // IDLE is only in the scripted OK reply and not in the greeting, so this shows that the set
       // from after the login is returned.
-      EXPECT_EQ(CapList(*r), std::vector<std::string>{"IDLE"});
+      EXPECT_EQ(CapList(*at.result), std::vector<std::string>{"IDLE"});
     } else {
-      ASSERT_FALSE(r);
-      auto me = model::AsMailError(r.error());
+      ASSERT_FALSE(at.result);
+      auto me = model::AsMailError(at.result.error());
+      ASSERT_TRUE(me);
       EXPECT_EQ(me->Code, tc.want_code);
       EXPECT_EQ(me->Message, tc.want_msg);
     }
-    c->Close();
   }
 }
 
@@ -316,6 +372,12 @@
 // AUTHENTICATE is sent.
 TEST(Auth, TokenSourceFailures) {
   LoginServer ls{.greeting = "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] hi"};
+  // Any command is a failure. It is still handed on to the built-in answers, so that a client that
+  // does send one gets a reply and the test does not hang.
+  ls.custom = [](Peer&, const std::string&, const std::string& cmd) {
+    ADD_FAILURE() << "sent without a token: " << cmd;
+    return false;
+  };
   ScriptServer srv([&](Peer& p, int) { ls.Run(p); });
   auto c = Connect(srv.Port());
   ASSERT_TRUE(c);
@@ -351,15 +413,13 @@
     p.Send("* CAPABILITY IMAP4rev1 IDLE\r\n" + tag + " OK done\r\n");
     return true;
   };
-  {
-    ScriptServer srv([&](Peer& p, int) { ls.Run(p); });
-    auto c = Connect(srv.Port());
-    ASSERT_TRUE(c);
-    auto r = Auth(ctx, *c, "password", "bob", "pw", nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(model::AsMailError(r.error())->Code, "cancelled");
-    c->Close();
-  }
+  auto at = TryLogin(ctx, ls, "password", "s3cret pw", nullptr);
+  ASSERT_FALSE(at.result);
+  auto me = model::AsMailError(at.result.error());
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Code, "cancelled");
+  // The login itself had gone through when the context ended.
+  EXPECT_EQ(at.sent, (std::vector<std::string>{"LOGIN bob \"s3cret pw\"", "CAPABILITY"}));
 
   // A server that never answers LOGIN: the deadline ends the login and
   // closes the connection.
